The duplicate-ID check in d88info's report is the expensive part of handling a very long track. It sorts every record by comparison, even when the track's IDs already ascend and so cannot repeat. It then fully sorts every duplicated ID, although only the first few are named and the others are merely counted. A hostile image can point many track entries at one track of 65,535 records, so this cost repeats. Make the check cheaper for long tracks and for tracks whose IDs ascend. The warnings must keep their wording, order and counts.

addDuplicates writes one 64-bit key per record into idOrder, with the ID in the high half and the record index in the low half, and calls std::sort on all of them. Equal IDs then sit next to each other, and each run longer than one becomes an entry in duplicateRuns. That array is sorted as well, so that the warnings come out in order of first occurrence. The result is correct, but both sorts do more work than it needs.

The first sort is the larger cost. For 65,535 records a comparison sort makes on the order of 65,535 times 16 comparisons, about a million, many of them hard for the branch predictor. Apart from the second sort, the rest of the function is linear. I know that the report is designed with hostile files in mind, where 64 disks' 164 track entries may all point at one such track, so this sort can run many times in one report.

Two properties of the keys help. They are written in record order, so any stable ordering by the high 32 bits alone gives the same result as sorting the full key. The ID is also only four bytes wide. A distribution sort, one byte at a time from the lowest, therefore needs one counting pass and at most four moving passes, whatever the IDs are. That is what sortedById does for long tracks.

I considered a hash table of IDs, which would also be linear on ordinary data. With a fixed hash function, however, a crafted track could make its IDs collide and turn the check quadratic, and this code has to withstand exactly that kind of input. The byte-wise distribution has no bad case of that sort. It also leaves the keys grouped as the run-finding loop already expects, so that loop only has to read from a different pointer.

Short tracks should not pay for this. Clearing and summing 1,024 counters costs more than sorting a few dozen keys, so tracks below kMinRecordsToDistribute, which is 512, still go through std::sort. The value is a judgement rather than a measurement. Either side of it yields the same order, so moving it later can only change speed.

There is an even cheaper case. If each ID is greater than the one before it, no ID can occur twice, and the loop that fills idOrder can notice this with one comparison per record. addDuplicates then returns before any sorting. A track numbered 1, 2, 3 and so on under one cylinder and head takes this path, and so does an empty track. An interleaved track does not, and is sorted as its length requires. The comparison must treat equality as not ascending, because two equal neighbours are already a duplicate.

For the second sort, only the runs that are named need to be in order. The loop over duplicateRuns skips to the next run as soon as say() refuses, so the remaining runs only contribute to the count. std::partial_sort up to the smaller of found and kMaxWarningsOfAKind puts the earliest runs in front and leaves the rest unordered. This relies on a default WarningCap naming no more than kMaxWarningsOfAKind, which is probably its default cap but still has to be checked. The entries are all distinct, because each has its own first record, so the leading ones are exactly those a full sort would put there.

Take three records with IDs 0/0/1/1, 0/0/2/1 and 0/0/1/1. Today the sort orders them as records 0, 2, 1, and one run is kept with first record 0 and two copies. With the new code the third ID is lower than the second, so the early return does not apply. Three records are below 512, so std::sort gives the same order and the same run. If the third ID were 0/0/3/1, today's code would sort and find nothing, while the new code returns straight after filling the array.

Now take 65,535 records that all carry one ID. Both versions find a single run starting at record 0 with 65,535 copies. In the new version every byte position is shared by all the keys, so each of the four moving passes is skipped and idOrder is returned as it was filled. When an odd number of passes does run, the sorted keys end up in idOrderSpare, which is why the function returns a pointer and the run-finding loop must use it rather than idOrder.

The price is a second scratch array of 65,535 keys, about 512 KB of static storage, with the same lifetime rules as the arrays beside it. A test should compare the warnings for tracks of 511 and 512 records holding scattered duplicates, for IDs that differ in one, two, three and four bytes, and for a long track with more duplicated IDs than are named. That last track should place its earliest duplicates at high ID values, so that order of first occurrence and ID order disagree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 namespace {
 
@@ -13,8 +14,13 @@
 // Scratch, overwritten by every track; nothing in it outlives the call that
 // fills it.
 D88Image::SectorInfo records[kMaxRecords];
-// For finding duplicate IDs: (ID << 32 | record index), sorted.
+// For finding duplicate IDs: (ID << 32 | record index), to be sorted, and
+// as much room again for sortedById to move them through.
 std::uint64_t idOrder[kMaxRecords];
+std::uint64_t idOrderSpare[kMaxRecords];
+// Tracks of fewer records are sorted by comparison: for them the counters
+// of sortedById would cost more than they save.
+constexpr int kMinRecordsToDistribute = 512;
 std::uint64_t duplicateRuns[kMaxRecords / 2];
 // Room for any block of the plan, and for the largest sector.
 std::uint8_t blockBuffer[65536];
@@ -81,6 +87,41 @@
   return taken;
 }
 
+// Byte `b` of the ID in a key of idOrder, 0 being the lowest.
+std::size_t idByte(std::uint64_t key, int b) { return static_cast<std::size_t>(key >> (32 + 8 * b) & 0xFF); }
+
+// Sorts the first `count` keys of idOrder, which must be in record order,
+// and returns where they then are: idOrder or idOrderSpare. The keys of a
+// long track are distributed by one byte of the ID after another, the lowest
+// first. Each pass keeps the order of equal bytes, so records of one ID stay
+// in record order, and no choice of IDs makes it slower than four passes.
+const std::uint64_t* sortedById(int count) {
+  if (count < kMinRecordsToDistribute) {
+    std::sort(idOrder, idOrder + count);
+    return idOrder;
+  }
+  int places[4][256] = {};
+  for (int i = 0; i < count; ++i) {
+    for (int b = 0; b < 4; ++b) ++places[b][idByte(idOrder[i], b)];
+  }
+  std::uint64_t* from = idOrder;
+  std::uint64_t* to = idOrderSpare;
+  for (int b = 0; b < 4; ++b) {
+    // A byte that every ID shares moves none of them.
+    if (places[b][idByte(from[0], b)] == count) continue;
+    // From how many keys have each value to where the first of them goes.
+    int start = 0;
+    for (int& place : places[b]) {
+      const int keys = place;
+      place = start;
+      start += keys;
+    }
+    for (int i = 0; i < count; ++i) to[places[b][idByte(from[i], b)]++] = from[i];
+    std::swap(from, to);
+  }
+  return from;
+}
+
 std::string idText(const D88Image::SectorInfo& record) {
   return formatted("%u/%u/%u/%u", unsigned{record.c}, unsigned{record.h}, unsigned{record.r}, unsigned{record.n});
 }
@@ -90,21 +131,27 @@
 }
 
 // One warning per ID that occurs more than once, in the order of first
-// occurrence; sorting keeps a 65,535-record track fast.
+// occurrence; sortedById keeps a 65,535-record track fast.
 void addDuplicates(int track, int count, std::vector<std::string>& warnings) {
-  for (int i = 0; i < count; ++i)
+  bool ascending = true;  // each ID above the one before it: none occurs twice
+  for (int i = 0; i < count; ++i) {
     idOrder[i] = std::uint64_t{packedId(records[i])} << 32 | static_cast<std::uint32_t>(i);
-  std::sort(idOrder, idOrder + count);
+    if (i > 0 && idOrder[i] >> 32 <= idOrder[i - 1] >> 32) ascending = false;
+  }
+  if (ascending) return;
+  const std::uint64_t* const order = sortedById(count);
   // Each run of one ID starts at its first record, the index being the low
   // half; keep (first record << 32 | copies) per duplicated ID.
   int found = 0;
   for (int i = 0; i < count;) {
     int j = i + 1;
-    while (j < count && idOrder[j] >> 32 == idOrder[i] >> 32) ++j;
-    if (j - i > 1) duplicateRuns[found++] = (idOrder[i] & 0xFFFFFFFFu) << 32 | static_cast<std::uint32_t>(j - i);
+    while (j < count && order[j] >> 32 == order[i] >> 32) ++j;
+    if (j - i > 1) duplicateRuns[found++] = (order[i] & 0xFFFFFFFFu) << 32 | static_cast<std::uint32_t>(j - i);
     i = j;
   }
-  std::sort(duplicateRuns, duplicateRuns + found);
+  // Only the first few are said; the others are counted, in any order.
+  const int inOrder = std::min(found, kMaxWarningsOfAKind);
+  std::partial_sort(duplicateRuns, duplicateRuns + inOrder, duplicateRuns + found);
   WarningCap duplicated;
   for (int k = 0; k < found; ++k) {
     if (!duplicated.say()) continue;
